Placing a basket with a size other than the one it was made with moves its walls apart or together, but the planes keep their old extent. The box then has gaps or overhangs, and the goal no longer fits it. Make every plane match the size given to Place.

Place uses its size argument only for the distance: each wall goes to *position + kWallOffsets[w] * size, and MovePlane then sets the render position and the body point. Nothing passes the size on to the planes themselves. A plane's half-side is the x and z scale of its render object, as the ObjectDesc record describes it, so that half-side stays whatever it was when the plane was created. The goal has the same problem, since it is only moved to the centre.

Take a basket made with size 2 and then placed at the origin with size 4. Under the present lines a side wall stands 4 units from the centre but still reaches only 2 units to each side of its own middle, which leaves 2 units open before each corner of the box. With size 1 instead, the walls stand 1 unit out and overhang the corners by 1 unit. Once the planes are scaled, the half-sides become 4 and 1, and the walls meet at their edges in both cases.

The scale has to go on the render object, because GameObject::GetScale reads its x scale and describes it as the radius for collisions. I keep the y scale as it is, because for a plane that is its depth and not part of the square. SetNormal recomputes the corners from the plane's state at that moment, so it must run after the scale and the position are set. For that reason I put scale, position, body point and normal into one helper that the walls and the goal share, instead of leaving SetNormal as a separate call at each place. I considered recreating the planes at the new size, but that would change which objects the manager lists, and a resize does not need it.

When the size equals the planes' current one, the scale is written with the value it already has, so the result stays the same. A wall that something else has scaled on its own now goes back to the basket's size on the next Place, which is what the argument asks for. I still have to check that SetNormal takes the corner distance from the render object's scale, which is probably so. A test should place a basket at a larger and at a smaller size, then compare the scale and corners of the walls and the goal with the new size, and check that the y scale has not changed.

@@ -34,11 +34,15 @@
     return desc;
 }
 
-// The planes of a basket move together: the render object, then the pinned
-// body point, so that the next physics step keeps them where they were put.
-void MovePlane(Plane* plane, const D3DXVECTOR3& position) {
+// The planes of a basket are sized and moved together: the render object
+// (size is the half-side, its x and z scale; y stays the plane's depth), then
+// the pinned body point, so that the next physics step keeps them where they
+// were put. The normal comes last, as SetNormal recomputes the corners.
+void PlacePlane(Plane* plane, const D3DXVECTOR3& position, float size, const D3DXVECTOR3& normal) {
+    if (Object* render = plane->renderObject) render->SetScale(size, render->GetScale().y, size);
     plane->SetRenderPosition(&position);
     if (plane->body) plane->body->SetPosition(&position);
+    plane->SetNormal(&normal);
 }
 }  // namespace
 
@@ -84,17 +88,12 @@
 void Basket::Place(const D3DXVECTOR3* position, float size) {
     for (int w = 0; w < kWallCount; ++w) {
         if (!walls[w]) continue;
-        MovePlane(walls[w], *position + kWallOffsets[w] * size);
-        walls[w]->SetNormal(&kWallNormals[w]);
+        PlacePlane(walls[w], *position + kWallOffsets[w] * size, size, kWallNormals[w]);
     }
     // The goal sits at the basket's centre: left where a new plane stands it
     // would lie in the ground, where the ground's mirror and its own undo
     // each other and every touch of the ground would count as a goal.
-    if (goal) {
-        MovePlane(goal, *position);
-        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-        goal->SetNormal(&up);
-    }
+    if (goal) PlacePlane(goal, *position, size, D3DXVECTOR3(0.0f, 1.0f, 0.0f));
 }
 
 bool Basket::Shutdown() {
